The range test server only reads the start of a Range header. A request for "bytes=200-299" gets everything from byte 200 onwards, "bytes=-500" gets an empty 206, and a start past the end also gets an empty 206 with an impossible Content-Range. A value such as "bytes=abc" ends the whole test process. Single byte ranges, including closed and suffix ones, should be answered the way real servers answer them: the exact bytes when satisfiable, and 416 stating the content size when not. Malformed or multiple ranges should be ignored and get the normal full answer. The existing knobs must keep overriding the status.

The present handling of a range request is a single `std::stoull` over whatever follows "bytes=". It yields a start position, stores it in `from`, and sets the status to `range_status_`. The 206 branch then sends `content_.substr(from)`, so each range answer runs to the end of the content. That is right for "bytes=N-", which is what a resuming download sends, and wrong or accidental for the other forms of the header.

A closed range shows the first gap. With 1000 bytes of content, "bytes=200-299" gives `from` 200, a body of 800 bytes and "Content-Range: bytes 200-999/1000". The client asked for 100 bytes and gets eight times that. A test of a client that fetches a file in pieces would therefore exercise an answer that a conforming server has no reason to give.

The suffix form is worse, because it looks as if it works. For "bytes=-500", `std::stoull` accepts the minus sign and wraps the value to just under 2^64. The clamp then turns that into `content_.size()`, and the client gets a 206 with an empty body and "bytes 1000-999/1000". The same odd header comes back for any start at or past the end, such as "bytes=1000-". A last position smaller than the first is not a valid Content-Range, and real servers answer 416 there.

The third gap is text that is not a number. For "bytes=abc", `std::stoull` throws `std::invalid_argument`, and for a number too large for 64 bits it throws `std::out_of_range`. Nothing in `serve` catches either, and each connection is served on a thread of its own, so the exception ends the process. One bad header from a client under test takes the whole test binary down instead of producing a failed check.

All three come from treating the header as one number, so I want a parser that returns a span of the content. `ByteSpan` holds `begin` and an exclusive `end`, which suits `substr` and makes an empty span easy to recognise. `parse_range` has three outcomes: no value when the header is to be ignored, an empty span when the range is well formed but lies outside the content, and a non-empty span otherwise. Keeping "malformed" and "unsatisfiable" apart matters, because HTTP treats them differently: the first is ignored and the second is refused with 416.

I considered keeping `std::stoull` and wrapping it in a try block. That would stop the crash, but it would still accept leading blanks and signs, which is how the suffix form went wrong in the first place. `std::from_chars` on an unsigned type takes digits only, reports overflow without throwing, and says where it stopped. `parse_position` therefore requires the digits to fill the text, and turns an overflow into the largest 64-bit value. A huge start then counts as past the end and a huge last position as the end of the content, and both follow from the ordinary comparisons.

The arithmetic needs some care at the edges. The last position in the header is inclusive, so `end` is that position plus one, but I compare it with `size` before adding so that the largest value cannot wrap to 0. A suffix longer than the content is limited to the whole content through `std::min`. A suffix of 0 gives the span from `size` to `size`, which is empty and so unsatisfiable. With empty content each well-formed range is empty too, where today "bytes=0-" produces a Content-Range whose last position is 0 minus one, wrapped.

A list such as "bytes=0-1,5-6" is the one valid form I do not want to serve in parts, since that needs a multipart body that a download test has little use for. A server is allowed to ignore a Range header, so a list falls through as text that does not parse and gets the full content with 200. Today it gets a 206 from the first start to the end, so this is a visible difference. A value without a dash, such as "bytes=5", moves from 206 to 200 in the same way. Trailing blanks are still accepted, because the present code accepts "bytes=5- " and a header value may legally be followed by whitespace.

The knobs need a clear order. `set_range_status` exists so that a test can make a range request get 200 or an error, and the tests do call it with 200, so 416 must replace only the plain 206. If `range_status_` is 200, even an unsatisfiable range gets the whole content as before. The assignment from `status_` and the redirect check still come afterwards, so they also override a 416. A range that is ignored no longer picks up `range_status_`, because as far as the server is concerned the request has no range.

One corner remains with `set_status(206)`, which forces a partial answer whatever was asked. Without a usable range the span covers the whole content, so the answer is the full body with "bytes 0-999/1000", the same as today. With an unsatisfiable range the span is empty at the end of the content, which again gives today's empty body. I leave that alone, since the caller has explicitly asked for that status.

Building the answer moves out of `serve` into `make_answer`, which takes the status, the content and the span, and `format_head` writes the response head. Neither touches the lock or the knobs, so `serve` is left with recording the request, copying the knobs and pacing the body. The 200, 302 and error bodies keep their text. The 416 answer gains "Content-Range: bytes */1000" for content of 1000 bytes. It gets this header also when a knob chose the status, because a server that refuses a range normally states the size, and a client may use it to decide what to do next.

Parsing happens before the lock is taken. It needs only the request and the content's size, and `content_` is const, so there is nothing to guard. The cut and the hold continue to count body bytes, now of the selected slice. For "bytes=200-299" a cut at 40 drops the connection after byte 239 of the content, while Content-Length still says 100, so the client can tell that 60 bytes are missing.

With 1000 bytes of content the new results are easy to state. "bytes=200-299" gives 206, 100 bytes and "bytes 200-299/1000". "bytes=-500" gives 206 and "bytes 500-999/1000". "bytes=1000-" gives 416 and "bytes */1000", and "bytes=abc" gives 200 with all 1000 bytes. A resume such as "bytes=123456-" on larger content selects the same bytes and header as before, which is what the download tests depend on.

A test should pin down those four answers, together with a last position past the end, a suffix longer than the content, a reversed range such as "bytes=5-2" and a start too large for 64 bits. It should also check that `set_range_status(200)` with a start past the end still sends the whole content, since that is the easiest precedence to break. What I still have to check is whether the download client ever asks for a range starting exactly at the end of the content, because it would now get 416 instead of an empty 206. It probably does not, since a finished partial file leaves nothing to request.

@@ -5,12 +5,20 @@
  * begun. One condition variable serves both directions: new requests wake `wait_for_requests`, and
  * `release` or the destructor wakes held answers. Shutdown relies on the descriptors in
  * `open_fds_` to unblock connection threads before they are joined.
+ *
+ * A request may ask for one byte range in any of its three forms: "bytes=N-", "bytes=N-M" or
+ * "bytes=-N". A range outside the content is answered with 416, while a malformed one or a list of
+ * several is ignored, so that request gets the normal full answer. The knobs override all of this.
  */
 #include "core/models/testing/range_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +32,21 @@
 // arrived is then parsed.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kSendStep = 64 * 1024;
+
+// The content bytes from `begin` up to, but not including, `end`. An empty span stands for a range
+// that selects nothing.
+struct ByteSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  [[nodiscard]] bool empty() const { return begin >= end; }
+};
+
+struct Answer {
+  int status = 200;
+  std::string extra;  // further header lines, each with its line break
+  std::string body;
+};
 
 // `send` may take only part of the data, so this loops until all of it is handed over.
 // MSG_NOSIGNAL turns a client that hung up into a false return instead of a SIGPIPE that would end
@@ -57,6 +80,43 @@
   }
 }
 
+// Only a 206 answer looks at `span`; a 200 answer sends the whole content.
+Answer make_answer(int status, const std::string& content, ByteSpan span) {
+  Answer answer;
+  answer.status = status;
+  const std::string total = std::to_string(content.size());
+  switch (status) {
+    case 200:
+      answer.body = content;
+      break;
+    case 206:
+      // With 1000 bytes and the span 200 to 300, the header reads "bytes 200-299/1000". The span
+      // is empty here only when `set_status` forces a 206 that has nothing to send.
+      answer.body = content.substr(span.begin, span.end - span.begin);
+      answer.extra = "Content-Range: bytes " + std::to_string(span.begin) + "-" +
+                     std::to_string(span.end - 1) + "/" + total + "\r\n";
+      break;
+    case 302:
+      answer.extra = "Location: /file\r\n";
+      break;
+    default:
+      answer.body = "<html>error " + std::to_string(status) + "</html>";
+      // The star takes the place of the positions: no bytes are sent, but the client learns the
+      // size.
+      if (status == 416) answer.extra = "Content-Range: bytes */" + total + "\r\n";
+      break;
+  }
+  return answer;
+}
+
+// Content-Length gives the full body size even when the answer will be cut, which is how the
+// client can tell that bytes are missing.
+std::string format_head(const Answer& answer) {
+  return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
+         "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+         "\r\nConnection: close\r\n" + answer.extra + "\r\n";
+}
+
 // Matches the name without regard to case and requires the colon right after it, so "Range" does
 // not match "Range-Unit: x". The search starts after the first line break, which skips the request
 // line. For "Range: bytes=5-" the value is "bytes=5-"; a value of spaces alone becomes empty.
@@ -76,6 +136,53 @@
   return std::nullopt;
 }
 
+// Accepts decimal digits only, and they must fill `text`; signs and blanks are refused. A number
+// too large for 64 bits becomes the largest value, which lies past the end of any content.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Turns the value of a Range header into a span of a content of `size` bytes. The result is
+// nullopt for a header to ignore (another unit, malformed, or several ranges) and an empty span
+// for a well-formed range that selects nothing. For 1000 bytes, "bytes=200-299" gives 200 to 300,
+// "bytes=-500" gives 500 to 1000 and "bytes=1000-" gives an empty span.
+std::optional<ByteSpan> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  // Blanks may follow a header value. If nothing else is left, the `npos` wraps to a length of 0.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The number counts bytes from the end; more than there are means the whole content.
+    const auto count = parse_position(last_text);
+    if (!count) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return std::nullopt;
+  std::uint64_t end = size;
+  if (!last_text.empty()) {
+    // A list such as "0-1,5-6" fails here, because "1,5-6" is not a number.
+    const auto last = parse_position(last_text);
+    if (!last || *last < *first) return std::nullopt;
+    // The last position is inclusive. Comparing before adding one keeps the largest value from
+    // wrapping to 0.
+    if (*last < size) end = *last + 1;
+  }
+  return ByteSpan{std::min(*first, size), end};
+}
+
 }  // namespace
 
 RangeServer::RangeServer(std::string content) : content_(std::move(content)) {
@@ -200,20 +307,20 @@
     request.path = head.substr(path_start + 1, path_end - path_start - 1);
   }
   request.range = header(head, "Range");
+  std::optional<ByteSpan> range;
+  if (request.range) range = parse_range(*request.range, content_.size());
 
   int status = 200;
-  std::uint64_t from = 0;
   std::uint64_t cut = 0;
   constexpr std::uint64_t kNoHold = ~std::uint64_t{0};
   std::uint64_t hold = kNoHold;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    if (request.range && request.range->starts_with("bytes=")) {
-      // `stoull` stops at the dash: "bytes=100-" gives 100. An end position after the dash is not
-      // read, so the answer runs to the end of the content.
-      from = std::stoull(request.range->substr(6));
-      status = range_status_;
+    if (range) {
+      // 416 replaces only the normal 206. Another range status stands even when the range selects
+      // nothing, so 200 still sends the whole content.
+      status = range_status_ == 206 && range->empty() ? 416 : range_status_;
     }
     // Later assignments win: `status_` overrides the range status, and the redirect path overrides
     // both.
@@ -228,30 +335,15 @@
   }
   changed_.notify_all();
 
-  std::string body;
-  std::string extra;
-  if (status == 302) {
-    extra = "Location: /file\r\n";
-  } else if (status == 206) {
-    // `substr` throws for a start beyond the end, so such a start is clamped and yields an empty
-    // body. With 1000 bytes and a start of 200, the header reads "bytes 200-999/1000".
-    if (from > content_.size()) from = content_.size();
-    body = content_.substr(from);
-    extra = "Content-Range: bytes " + std::to_string(from) + "-" +
-            std::to_string(content_.size() - 1) + "/" + std::to_string(content_.size()) + "\r\n";
-  } else if (status == 200) {
-    body = content_;
-  } else {
-    body = "<html>error " + std::to_string(status) + "</html>";
-  }
-  // Content-Length gives the full body size even when the answer will be cut, which is how the
-  // client can tell that bytes are missing.
-  const std::string response_head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\nConnection: close\r\n" + extra + "\r\n";
+  // Without a usable range the span covers everything, which matters when `set_status` forces 206.
+  const ByteSpan span = range.value_or(ByteSpan{0, content_.size()});
+  const Answer answer = make_answer(status, content_, span);
+  const std::string response_head = format_head(answer);
   bool ok = send_all(fd, response_head.data(), response_head.size());
   std::uint64_t sent = 0;
-  const std::uint64_t limit = cut > 0 ? std::min<std::uint64_t>(cut, body.size()) : body.size();
+  // Cut and hold count the bytes of this body, not positions in the content.
+  const std::uint64_t size = answer.body.size();
+  const std::uint64_t limit = cut > 0 ? std::min(cut, size) : size;
   while (ok && sent < limit) {
     if (hold != kNoHold && sent >= hold) {
       std::unique_lock lock(mutex_);
@@ -263,7 +355,7 @@
     // are 65536 and 34464, then the wait begins. A cut at or before the hold point ends the loop
     // without waiting.
     if (hold != kNoHold) step = std::min(step, hold - sent);
-    ok = send_all(fd, body.data() + sent, step);
+    ok = send_all(fd, answer.body.data() + sent, step);
     sent += step;
   }
   ::shutdown(fd, SHUT_RDWR);
